The scene dump tests only look at subtrees, never at the complete line the headless `dump` command prints. `dumpRunningScene` has no test, so its scene class, time, stack or node tree could go wrong unnoticed. Nor does any test check that children are listed in drawing order, which the header promises. Please cover both: the running scene's line, including what it reports after another scene is pushed, and the order of siblings with different and equal z. When a dump is not valid JSON, the failure should also show the dump's text.

The suite builds small trees, passes them to `dumpNode` and reads single fields back through rapidjson. That covers boxes, opacity, tags, font sizes and source names, but it stops at the level of one node and its subtree. `SceneDump.h` also declares `dumpRunningScene`, documented as an object with `scene`, `time`, `stack` and `root`, and no test calls it. A mistake in that outer object would pass the whole suite, although this object is what somebody running the headless command reads.

The second gap is order. The header says that `dumpNode` gives children in drawing order, and `Node::children()` defines that as local z first, then order of insertion. The existing trees index children only where insertion order and drawing order coincide, because the children are added without a z. A dump that listed siblings purely as they were added would satisfy those checks.

For the order test I want an input on which every plausible wrong order gives a different answer. I add four nodes named front, early, late and back, with z values 1, 0, 0 and -1, in that sequence. Drawing order is back, early, late, front. Plain insertion order would put front at index 0, and a sort that reversed equal z values would swap early and late at indexes 1 and 2. The `addChild` overload that takes a z and a name keeps the setup to one line per node, and checking the size first keeps the indexing safe.

For the running scene I need the `Director`, since `dumpRunningScene` takes no argument. `runWithScene` starts the first scene at once, so a dump taken straight afterwards should name the class of that scene's only child, which is `Node`. Then I push a second scene whose only child is a `Label`. A push takes effect at the swap step of the next frame, so the test has to call `stepFrame` once before it dumps again.

After that frame the `scene` field should read `Label`, while `root` should have the class `Scene` and its first child the class `Label`. Checking these together matters, because `scene` follows the main layer's class and `root` describes the scene node itself. If somebody filled `scene` from the root's own `className()`, both would read `Scene`, and the test would catch it.

The time check compares against `director.reportedTime()` rather than a literal 0.25. The director's header says that logs and dumps show the time rounded to the microsecond, and that accessor is the rounded value, so it states the contract directly. It also keeps this test independent of how `stepFrame` treats a long step, which is not the dump's concern. Because a comparison of two zeros would prove little, I also require the dumped time to be greater than zero.

The stack needs some care. The header shows `stack` as an array but does not say whether the running scene is one of its entries or what an entry looks like. I don't want to pin a detail that I would only be guessing, so the test compares sizes: after the push the array must hold exactly one entry more than before. That holds under either reading, and it still fails if the stack is left empty or is not updated. The form of the entries probably deserves its own check once it has been confirmed against the implementation.

With more tests parsing dumps, the repeated declare, parse and assert sequence is worth sharing. Today each test that parses a dump calls `doc.Parse` and then `ASSERT_FALSE(doc.HasParseError())`, which on failure says only that the condition was true. For a truncated text such as `{"class":` it never shows the text. A fixture helper can do the parsing and stream the JSON into the failure message, which is what one needs to find a missing quote or comma.

A helper that returns a document cannot use `ASSERT_FALSE`, because that macro returns `void`. I therefore use `EXPECT_FALSE` inside it and let each test assert `doc.IsObject()` before its lookups. For the truncated text the fresh document stays null, so the test records the text and then stops, as it does now. For a valid text of the wrong kind, such as `[]`, the present check passes and the member lookup then runs on an array, whereas the new check stops first. No check gets weaker. An output parameter with a fatal assertion inside would also need a failure check in each caller, so returning the document is simpler.

Putting scenes on stage also affects the fixture. `SetUp` resets the `Director` before each test, which protects this suite from itself, but a scene left running after a test would stay in the process-wide director until something else resets it. Resetting in `TearDown` as well takes the scene off stage straight away, so a suite that runs later in the same process does not inherit it. The fixture's comment should explain this, and the comment at the top of the file should mention the two new subjects.

The field checks in the existing tests keep their expected values, including the box at 110, 60 and the font size of 31. The documents become `const`, which suits them because the tests only read from them. Nothing in the program has to change, as the new expectations come from what the headers of the dump, the director and the node already state.

@@ -1,5 +1,6 @@
 // The dump's node fields: world boxes through nested transforms, shown opacity
-// and colour, kind fields, and the scene's class from its main layer.
+// and colour, kind fields, children in drawing order; the scene's class from its
+// main layer; and the running scene's line with its time, stack and tree.
 #include "app/SceneDump.h"
 
 #include "engine/platform/Settings.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Builds small scene trees in memory, turns them into JSON with dumpNode and parses that back, so
+// Builds small scene trees in memory, turns them into JSON and parses that back with parseDump, so
 // the checks look at single fields and not at the whole text. The class name and settings tests
 // compare strings directly, since there the exact text is the result. SetUp resets the Director
-// before each test, so a test cannot lean on state an earlier one left there.
+// before each test, so a test cannot lean on state an earlier one left there, and TearDown resets
+// it again, so a scene that a test put on stage does not outlive the test.
 class SceneDumpTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Director::reset(); }
+    void TearDown() override { engine::Director::reset(); }
+
+    // Bad JSON fails here with its text and gives back a null document, so the callers check
+    // IsObject before they look anything up.
+    static rapidjson::Document parseDump(const std::string& json) {
+        rapidjson::Document doc;
+        doc.Parse(json.c_str());
+        EXPECT_FALSE(doc.HasParseError()) << json;
+        return doc;
+    }
 };
 
 TEST_F(SceneDumpTest, NodesReportWorldBoxesAndShownValues) {
@@ -38,10 +50,9 @@
     parent->addChild(child);
     scene->addChild(parent);
 
-    rapidjson::Document doc;
-    doc.Parse(dumpNode(*scene).c_str());
+    const rapidjson::Document doc = parseDump(dumpNode(*scene));
     // Stops here on bad JSON, because the lookups below need a parsed object.
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsObject());
     const auto& leaf = doc["children"][0]["children"][0];
     EXPECT_STREQ(leaf["class"].GetString(), "Node");
     EXPECT_STREQ(leaf["name"].GetString(), "leaf");
@@ -65,9 +76,8 @@
     texture->setSourceName("halves.png");
     scene->addChild(engine::Sprite::createWithTexture(texture));
 
-    rapidjson::Document doc;
-    doc.Parse(dumpNode(*scene).c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    const rapidjson::Document doc = parseDump(dumpNode(*scene));
+    ASSERT_TRUE(doc.IsObject());
     const auto& label = doc["children"][0];
     // Asserted before the lookup, since indexing a missing member is an error in rapidjson.
     ASSERT_TRUE(label.HasMember("fontSize"));
@@ -77,6 +87,24 @@
     EXPECT_STREQ(sprite["source"].GetString(), "halves.png");
 }
 
+TEST_F(SceneDumpTest, ChildrenAreListedInDrawingOrder) {
+    auto scene = engine::Scene::create();
+    // Added front first, so a dump in order of insertion would fail here.
+    scene->addChild(engine::Node::create(), 1, "front");
+    scene->addChild(engine::Node::create(), 0, "early");
+    scene->addChild(engine::Node::create(), 0, "late");
+    scene->addChild(engine::Node::create(), -1, "back");
+
+    const rapidjson::Document doc = parseDump(dumpNode(*scene));
+    ASSERT_TRUE(doc.IsObject());
+    const auto& children = doc["children"];
+    ASSERT_EQ(children.Size(), 4u);
+    EXPECT_STREQ(children[0]["name"].GetString(), "back");
+    EXPECT_STREQ(children[1]["name"].GetString(), "early");
+    EXPECT_STREQ(children[2]["name"].GetString(), "late");
+    EXPECT_STREQ(children[3]["name"].GetString(), "front");
+}
+
 TEST_F(SceneDumpTest, SceneClassIsItsMainLayersClass) {
     auto empty = engine::Scene::create();
     EXPECT_EQ(sceneClassName(empty.get()), "Scene");
@@ -84,6 +112,31 @@
     scene->addChild(engine::Node::create());
     EXPECT_EQ(sceneClassName(scene.get()), "Node");
     EXPECT_EQ(sceneClassName(nullptr), "");
+}
+
+TEST_F(SceneDumpTest, RunningSceneReportsItsClassTimeStackAndTree) {
+    engine::Director& director = engine::Director::instance();
+    auto first = engine::Scene::create();
+    first->addChild(engine::Node::create());
+    director.runWithScene(first);
+    const rapidjson::Document before = parseDump(dumpRunningScene());
+    ASSERT_TRUE(before.IsObject());
+    EXPECT_STREQ(before["scene"].GetString(), "Node");
+
+    auto second = engine::Scene::create();
+    second->addChild(engine::Label::create("Hi", "fonts/absent.ttf", 31));
+    director.pushScene(second);
+    // The push takes effect in the next frame, which also moves the clock off zero.
+    director.stepFrame(0.25);
+    const rapidjson::Document after = parseDump(dumpRunningScene());
+    ASSERT_TRUE(after.IsObject());
+    // "scene" is the main layer's class, while the root of the tree is the scene itself.
+    EXPECT_STREQ(after["scene"].GetString(), "Label");
+    EXPECT_STREQ(after["root"]["class"].GetString(), "Scene");
+    EXPECT_STREQ(after["root"]["children"][0]["class"].GetString(), "Label");
+    EXPECT_GT(after["time"].GetDouble(), 0);
+    EXPECT_DOUBLE_EQ(after["time"].GetDouble(), director.reportedTime());
+    EXPECT_EQ(after["stack"].Size(), before["stack"].Size() + 1);
 }
 
 TEST_F(SceneDumpTest, SettingsAreTypedInStoreOrder) {
